The test of the ways to cancel the archive-password sheet uses the cancel button, Escape and close() only while the field is empty. An empty field has nothing to confirm, so the test says little about a user who types a password and then changes their mind. Please cover each of these exits with a password in the field too, and check every time that the sheet is gone and no password was given. The field test should also look at typed text, and confirming with Return should be shown not to count as a rejection.

EveryOtherWayOutIsCancel opens a sheet, leaves it through one exit and expects rejected to have been emitted once. It does this for the cancel button, for Escape and for close(). Nothing is typed on any of the three sheets. The check that confirmed stayed silent stands only at the end, and since each sheet has its own counts, it covers the close() case alone.

The empty field is the real weakness. A password sheet with nothing in its field has nothing to confirm, so a zero count of confirmed is nearly guaranteed there. The interesting mistake would be an exit that hands over the typed text, for example a cancel button wired to the confirming path. With an empty field, that mistake could show up as a missing rejected signal, but the test would never see a password handed over by an exit that also emits rejected.

The sheet's header states the rule I want to pin down: closing the sheet in any way but by a password is rejected. That rule makes no exception for text already in the field. So the same three exits must give one rejected and no confirmed whether the field is empty or holds a password, and these expectations should hold for the program as it stands.

I keep the empty case and add the filled one, because both are real situations. A loop over an empty QString and "s3cret" runs the same three exits for each, on a fresh sheet every time. Copying the test body under a second name would also work, but then two lists of exits would have to be kept in step, and a fourth exit could easily be added to only one of them.

Typing into a fresh sheet is needed in several tests, so I give the fixture a helper, openTyped(), which calls open() and sends the text to field() with QTest::keyClicks. Another argument on open() would be the alternative, but a call that only wants typed text would probably have to spell out the arguments in front of it. A separate function leaves the existing calls of open() alone and reads clearly at the call. For an empty string, keyClicks has no characters to send, so the loop needs no special branch.

The three checks after an exit go into a second helper, expectCancelled(). It expects one rejected, no confirmed and a sheet that is no longer visible. The visibility check is new for these exits. It follows from QDialog, whose reject() hides the dialog, and a sheet that reports rejected but stays on screen would be a fault the user notices at once. Since a failure would now be reported from inside a shared helper, it takes the name of the exit and passes it to SCOPED_TRACE, and the loop adds whether the field was empty or filled.

Take the cancel button as an example. Today the field holds "" when the button is clicked, the only check is that rejected counts 1, and confirmed is not looked at for that sheet. With the new lines, the button is clicked once with "" and once with "s3cret" in the field. Both times the expectation is a rejected count of 1, a confirmed count of 0 and a hidden sheet. If the button also gave the password away, the second round would find a confirmed count of 1 and fail with the trace "password typed" and "cancel button".

TheFieldHidesWhatIsTypedAndHasTheFocus has a similar gap: it types nothing and relies on echoMode() alone. I open that sheet with "s3cret" and compare what the field holds with what it displays. QLineEdit::text() must be "s3cret", while displayText() must differ from it and still have 6 characters, because Password mode shows one mask character for each typed one. I do not compare against a particular mask character, since that depends on the platform style. The focus check keeps its meaning, because keyClicks sends its events straight to the widget and does not move the focus.

ReturnAndExtractGiveThePasswordAsTyped already types text, so it can use the new helper for both sheets. The Extract half expects no rejected, but the Return half does not say so. I add that expectation for the two-space entry: confirmed counts 1 with "  " as its argument, and rejected must count 0. Otherwise a sheet that confirmed and then also reported a rejection on Return would pass. The checks on the exact text and on the hidden sheet stay as they are.

Nothing outside the tests has to change, and no new include is needed, because QTest, QLineEdit and the gtest macros are already in use here. The comment above the exits says that the final confirmed count covers only the last sheet, which will no longer be true, so it has to be rewritten along with the loop. The file's opening comment also gets a short mention of openTyped(), so that a reader knows how a sheet comes to have text in it.

@@ -3,7 +3,8 @@
  * from a pending-password record and spies on its confirmed and rejected signals. The tests then
  * drive it with keys and clicks and find its labels and buttons by object name. A language change
  * goes through the engine's settings, and the open sheet is expected to show the new texts without
- * being reopened.
+ * being reopened. Tests that need a password in the field start with openTyped(), which opens a
+ * fresh sheet and types the text into it.
  */
 #include "fixtures/EngineOnScript.h"
 #include "ui/Part.h"
@@ -45,6 +46,21 @@
         return fixtures::partOf<T>(*sheet, name);
     }
     QLineEdit& field() { return part<QLineEdit>("archivePassword"); }
+    // Opens a fresh sheet and types the text into its field. An empty text leaves the field empty.
+    void openTyped(const QString& typed)
+    {
+        open();
+        QTest::keyClicks(&field(), typed);
+    }
+    // Checks that the sheet is gone, was rejected once and gave no password. The way out is named
+    // in the message of a failed check.
+    void expectCancelled(const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(rejected->count(), 1);
+        EXPECT_EQ(confirmed->count(), 0);
+        EXPECT_FALSE(sheet->isVisible());
+    }
     // Gathers the title, the wrong-password note and both button texts in that order, so that one
     // joined string can check all four at once.
     QStringList texts()
@@ -82,26 +98,30 @@
 
 TEST_F(ArchivePasswordSheetTest, TheFieldHidesWhatIsTypedAndHasTheFocus)
 {
-    open();
+    openTyped(u"s3cret"_s);
     EXPECT_TRUE(field().hasFocus());
     EXPECT_EQ(field().echoMode(), QLineEdit::Password);
+    // The field holds the text but shows one mask character for each typed one. Which character
+    // that is depends on the platform.
+    EXPECT_EQ(field().text(), u"s3cret");
+    EXPECT_NE(field().displayText(), field().text());
+    EXPECT_EQ(field().displayText().size(), 6);
     EXPECT_EQ(field().width(), 280);
 }
 
 TEST_F(ArchivePasswordSheetTest, ReturnAndExtractGiveThePasswordAsTyped)
 {
-    open();
     // The entry is two spaces. The text is not trimmed, and a field holding only spaces still
     // counts as filled, so Return confirms it exactly as typed.
-    QTest::keyClicks(&field(), u"  "_s);
+    openTyped(u"  "_s);
     QTest::keyClick(&field(), Qt::Key_Return);
     ASSERT_EQ(confirmed->count(), 1);
     EXPECT_EQ(confirmed->at(0).at(0).toString(), u"  ");
+    EXPECT_EQ(rejected->count(), 0);
     EXPECT_FALSE(sheet->isVisible());
     // The sheet is opened again, so the later count of 1 comes only from the click on the extract
     // button.
-    open();
-    QTest::keyClicks(&field(), u" s3cret"_s);
+    openTyped(u" s3cret"_s);
     QTest::mouseClick(&part<QPushButton>("extract"), Qt::LeftButton);
     ASSERT_EQ(confirmed->count(), 1);
     EXPECT_EQ(confirmed->at(0).at(0).toString(), u" s3cret");
@@ -122,18 +142,20 @@
 TEST_F(ArchivePasswordSheetTest, EveryOtherWayOutIsCancel)
 {
     // Three exits are tried, each on a fresh sheet: the cancel button, Escape and close(). So each
-    // count of 1 means that exit alone emitted rejected once. The final confirmed count covers
-    // only the last sheet.
-    open();
-    QTest::mouseClick(&part<QPushButton>("cancelPassword"), Qt::LeftButton);
-    EXPECT_EQ(rejected->count(), 1);
-    open();
-    QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_EQ(rejected->count(), 1);
-    open();
-    sheet->close();
-    EXPECT_EQ(rejected->count(), 1);
-    EXPECT_EQ(confirmed->count(), 0);
+    // count of 1 means that exit alone emitted rejected once. All three are tried with an empty
+    // field and again with a password in it, which must not be given away.
+    for (const QString& typed : {QString(), u"s3cret"_s}) {
+        SCOPED_TRACE(typed.isEmpty() ? "empty field" : "password typed");
+        openTyped(typed);
+        QTest::mouseClick(&part<QPushButton>("cancelPassword"), Qt::LeftButton);
+        expectCancelled("cancel button");
+        openTyped(typed);
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        expectCancelled("Escape");
+        openTyped(typed);
+        sheet->close();
+        expectCancelled("close()");
+    }
 }
 
 TEST_F(ArchivePasswordSheetTest, ALongNameIsCutInTheMiddle)
